Three of the orvanta-ctl tests can stop half-way on an ASSERT, and that goes badly. The doctor and firmware tests then leave ORVANTA_BOARD_STATE set, and the firmware test also leaves ORVANTA_SIMULATE, for whatever runs next in the same process. The test where another program changes a setting during a set leaves its trace callback installed, although the variables it refers to are gone.

The stops also say too little about their cause. When one of these three tests stops early, it should clean up after itself and report why it stopped, so that a single failure is readable and does not cause others.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any statement after them is skipped. Three tests here rely on such a later statement for their cleanup. As long as everything passes, nobody notices. Once something fails, the cleanup is lost at the moment when the rest of the run should stay trustworthy.

The doctor test sets ORVANTA_BOARD_STATE with qputenv near its start and calls qunsetenv as its last statement. Between the two stands ASSERT_TRUE on setPlugged(false). If that call returns false, the test returns with the variable still pointing at the flash file of a fixture that is about to be destroyed. The firmware test has the same shape with two variables, ORVANTA_SIMULATE and ORVANTA_BOARD_STATE, and its ASSERT_EQ on mkfifo comes before both qunsetenv calls.

The environment belongs to the process, so a test that runs later in the same process inherits these values. BoardSelection reads its choice of board from the environment, and the flasher finds its board the same way. A leftover path could therefore send a later test to a board that no longer exists, and that second failure would point away from the real cause.

The third test has a different kind of leftover. Its callback captures by reference the variables of one round of the loop, among them the std::thread named other. At present fx.onLine({}) comes after ASSERT_TRUE(other.joinable()) and the join. If no thread was started, the assertion returns first, and the fixture keeps a callback whose references are dead. Any line traced after that would run it on destroyed objects.

For the environment I want a small guard object that sets the variable in its constructor and puts the earlier state back in its destructor. A return in the middle of a test runs destructors, so the position of the assertion stops mattering. Moving the qunsetenv calls up before the assertions is not an option, because in both tests ctl still runs afterwards and may need the variables. Turning the assertions into EXPECT would let the tests go on without a pulled plug or without a FIFO, and the checks that follow would then fail for no reason of their own.

The guard remembers whether the variable was set as well as its value, because qgetenv gives an empty array for a variable that is absent and also for one that is empty. With ORVANTA_BOARD_STATE absent beforehand, the destructor calls qunsetenv, which gives the same end state as today. With ORVANTA_BOARD_STATE set to /tmp/a.json beforehand, the present lines leave it unset after the test, while the guard puts /tmp/a.json back. That is a small difference, and it is the better behaviour, since a test should hand back the environment that it received. Copying is deleted, because two guards for the same setting would restore it twice.

The constructor also checks the result of qputenv with EXPECT_TRUE and prints the variable's name. I use EXPECT there because the ASSERT macros return from the function they stand in, and GoogleTest does not allow them in a constructor. If the variable could not be set, the test goes on, but its output already names the first thing that went wrong.

For the callback, reordering is enough. I can remove it as soon as ctl has returned, since the fixture calls the hook on the thread that makes the traced call, and that is the test's own thread. The second thread works with its own SimulatedBoard directly and not through the trace, so it does not need the callback either. The join still has to follow the joinable check, because joining a std::thread that was never started throws. When the check fails there is nothing to join, so the early return is safe on that side.

The messages are the other half of the work. Suppose the row for "set travel A 1.50" sends no frame because the command exits with 3. Today the stop prints only the name "set travel A 1.50", and since the later check that would print r.err is never reached, the command's own explanation is lost. The new message adds "exit code 3", the text from standard error and the list of frames sent in that row. That is enough to tell a command that never reached the board from one that sent a different frame than expected.

The FIFO check has a similar gap. When mkfifo returns -1, ASSERT_EQ compares -1 with 0, and the output shows neither the path nor the reason. I keep errno in a variable within the same expression that makes the call, because building the failure message could change errno before it is read. If the path already exists, the value is EEXIST, and the message gives the path followed by the system's text for that error. On success the variable is 0, so the assertion still accepts exactly what it accepts now.

For setPlugged(false), false means that the flash file could not be written. The doctor test already has that file's path in a local variable, so the message can state the problem and the path together. None of the three conditions becomes weaker, and the statements that follow each assertion still run under the same circumstances as before.

No separate test of the guard seems worthwhile to me, as it is a few lines of test support. What has to hold is that the three tests pass as they do now, on the direct path and through hidapi. To see the early stop itself, I can make one of the assertions fail by hand for a moment, and check that a later test finds the variables as they were and that the output explains the stop.

@@ -58,6 +58,34 @@
 {
     return wire::hex(wire::bytes(bytes));
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// failing ASSERT returns from the middle of a test, so an unset at the end of the test would be
+// skipped and the tests after it in the same process would still see the variable.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << "cannot set " << name;
+    }
+    ~ScopedEnv()
+    {
+        // An absent variable and an empty one read alike, hence the flag beside the value.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(KeySelection, ReadsLegendsScanCodesRangesAndAll)
 {
@@ -461,16 +489,19 @@
         // be gone before the command starts.
         fx.clear();
         const CtlRun r = ctl(c.args);
+        // The callback refers to variables of this round of the loop, so it is removed before the
+        // check below can leave the test. It is called on this thread, and the command is done, so
+        // nothing needs it any more.
+        fx.onLine({});
         // Without the expected frame no thread was started, and join would throw. Stopping here
-        // names the row instead.
-        ASSERT_TRUE(other.joinable()) << name;
+        // names the row instead, with what the command answered and the frames that it did send.
+        ASSERT_TRUE(other.joinable())
+            << name << ": exit code " << r.code << ", " << r.err.toStdString()
+            << "frames sent: " << fx.frames().join(QStringLiteral(", ")).toStdString();
         // While the command holds the board, the other exchange is still waiting; it goes through
         // once the command lets go. The join is also needed because destroying a joinable thread
         // ends the program.
         other.join();
-        // The callback refers to variables of this round of the loop, so it is removed before they
-        // go out of scope.
-        fx.onLine({});
         EXPECT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.endsWith("(read back)\n")) << name;
         EXPECT_TRUE(otherOk) << name;
@@ -544,14 +575,15 @@
     const QString path = fx.board().flashPath();
     // Points --simulate at the fixture's own flash file, so that doctor reports on the board whose
     // plug the test pulls below.
-    qputenv("ORVANTA_BOARD_STATE", path.toUtf8());
+    const ScopedEnv boardState("ORVANTA_BOARD_STATE", path.toUtf8());
     CtlRun r = ctl({"--simulate", "doctor"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("simulated TX11A: " + path + "\n    plugged, answers (firmware V1.0.3)\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("a board can be used\n"));
     EXPECT_EQ(r.err, "");
 
-    ASSERT_TRUE(fx.board().setPlugged(false));
+    // The plug is a flag in the flash file, so a failure here means that the file was not written.
+    ASSERT_TRUE(fx.board().setPlugged(false)) << "cannot write the flash file " << path.toStdString();
     r = ctl({"--simulate", "--json", "doctor"});
     // doctor exits with 3 like a command that finds no board, yet still prints its report,
     // including a command line that would plug the simulated board in again.
@@ -561,7 +593,6 @@
     EXPECT_FALSE(o.value("simulated").toObject().value("plugged").toBool());
     EXPECT_EQ(o.value("fixes").toArray().first().toString(), "orvanta-board --model TX11A --state " + path + " plug");
     fx.board().setPlugged(true);
-    qunsetenv("ORVANTA_BOARD_STATE");
 }
 
 TEST_F(Ctl, FailuresExitWithOneLineEach)
@@ -646,8 +677,8 @@
     // The flasher is a program of its own and cannot be handed the fixture's board object. It
     // inherits these two variables and works on the same flash file, which is how its new version
     // becomes visible here.
-    qputenv("ORVANTA_SIMULATE", "TX11A");
-    qputenv("ORVANTA_BOARD_STATE", fx.board().flashPath().toUtf8());
+    const ScopedEnv simulate("ORVANTA_SIMULATE", "TX11A");
+    const ScopedEnv boardState("ORVANTA_BOARD_STATE", fx.board().flashPath().toUtf8());
     fx.clear();
     const CtlRun good = ctl({"firmware", QStringLiteral(ORVANTA_FIRMWARE_DIR "/TX11A-V1.0.4.bin")});
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
@@ -683,14 +714,15 @@
     // Opening a FIFO for reading blocks until somebody writes to it, so the kind of file has to be
     // settled before the image is opened. The directory in the loop is the other case of a path
     // that exists but is no regular file.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is kept at once, because building the failure message could change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifo.toStdString() << ": "
+                            << qt_error_string(fifoError).toStdString();
     for (const QString &notFile : {fifo, fx.dir()}) {
         const CtlRun r = ctl({"firmware", notFile});
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "orvanta-ctl: firmware image \"" + notFile + "\" is not a regular file\n");
     }
-    qunsetenv("ORVANTA_SIMULATE");
-    qunsetenv("ORVANTA_BOARD_STATE");
 }
 
 } // namespace
